A collider whose bounds come out NaN or infinite is still treated as a body. In 3D it can count as touching objects it is nowhere near, and in 2D it spoils the whole step's axis choice. Such a collider should take no part in contacts until its bounds are finite again.

In the 3D pair loop, a pair is rejected when one of six comparisons such as `ahi.x < blo.x` is true. Every comparison with NaN is false, so a NaN coordinate cannot reject anything on its axis and the pair falls through as an overlap. In the 2D gathering loop, the body is pushed into `bodies` whatever its bounds are, and its centre is added to `sx`, `sy`, `sxx` and `syy`. One NaN centre therefore makes a sum NaN for all the bodies of that step. The later 2D pair tests probably have the same weakness for boxes, since they also work on these bounds.

Take two 3D colliders of size 1 at unit scale, one at (NaN, 0, 0) and one at (500, 0, 0). Both x comparisons are false, and y and z both run from -0.5 to 0.5, so today the key goes into `current3` and the pair can begin a contact. With a finiteness test ahead of the comparisons, the pair is skipped. In 2D, a box centred at (NaN, 0) is stored today and turns `sx` and `sxx` into NaN. When it is skipped before the push, neither the list nor the sums see it.

I could invert the comparisons so that NaN rejects a pair, but in 2D that would leave the sums spoiled and the bad body in the list. Testing the bounds once, just before `push_back`, covers all of that. I test the bounds and not the position, because offset, size, radius and scale can each produce a bad value too. I include infinity because an infinite centre also ruins the sums, and two 3D boxes at the same infinite x compare as touching. In 3D I test inside the loop, where the bounds are already computed and the colliders are few.

The cost is that a collider deliberately given an infinite size stops making contacts, and `bodiesIn`, which reads the same 2D bodies, no longer returns its object. A pair that becomes finite again while overlapping counts as a new contact, because its key was not recorded in the meantime. Tests should pin down that a NaN box far from another gets no call in either channel, that finite neighbours still get theirs in the same step, and that contact begins once the position is finite again.

@@ -346,6 +346,11 @@
             b.minX = centre.x - b.radius, b.maxX = centre.x + b.radius;
             b.minY = centre.y - b.radius, b.maxY = centre.y + b.radius;
         }
+        // A body whose bounds are NaN or infinite is nowhere: NaN compares false with every
+        // bound, which reads as an overlap, and its centre would spoil the sums below.
+        if (!std::isfinite(b.minX) || !std::isfinite(b.maxX) || !std::isfinite(b.minY) ||
+            !std::isfinite(b.maxY))
+            continue;
         bodies.push_back(b);
         sx += centre.x, sy += centre.y;
         sxx += double(centre.x) * centre.x, syy += double(centre.y) * centre.y;
@@ -419,6 +424,13 @@
             Vec3 alo, ahi, blo, bhi;
             bounds(bodies3[i], alo, ahi);
             bounds(bodies3[j], blo, bhi);
+            // As in 2D, bounds that are NaN or infinite touch nothing; the comparisons below
+            // would let NaN through as an overlap.
+            auto finite = [](const Vec3& lo, const Vec3& hi) {
+                return std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(lo.z) &&
+                       std::isfinite(hi.x) && std::isfinite(hi.y) && std::isfinite(hi.z);
+            };
+            if (!finite(alo, ahi) || !finite(blo, bhi)) continue;
             if (ahi.x < blo.x || bhi.x < alo.x || ahi.y < blo.y || bhi.y < alo.y || ahi.z < blo.z ||
                 bhi.z < alo.z)
                 continue;
